The margin test only ever reports what it finds wrong, and the scenes are expected to have nothing wrong. If the tree walk stopped descending into panels, skipped hidden pop-ups or forgot to scale the margins, every scene would still pass and nobody would notice. We want the walk itself tested on small, purpose-built trees. In each, one object must be reported and its neighbours must not. The cases are the window margin, panels with their own picture (hidden ones too), panels made by a background, and plain groups without a picture. Scene coverage must stay as it is.

The parameterised test loads a scene, walks each canvas of the active and persistent scenes, and turns every entry of offences into an ADD_FAILURE. It makes one positive claim, that at least 2 canvases are found. Everything else rests on offences being empty, and an empty vector is also what a broken walk produces.

That is the weakness I want to fix. Suppose the recursive call at the end of Check were lost, or the condition before push_back became too generous. The canvases would still be counted, offences would stay empty, and all 15 combinations of scene and size would pass. The test would look healthy while checking little or nothing.

One answer is to count the visited objects and demand a minimum per scene. I don't like it, because the number would depend on the content of each scene and would need changing with ordinary layout work. It would also show only that objects were visited, not that they were judged against the right rectangle. Small trees with one known mistake each test the judgement directly.

To run the walk on such trees, it has to be usable without a scene name and a window size as parameters. At present LayoutTest is both the holder of Check and the parameterised fixture, so a plain TEST_F cannot use it. I therefore put the walk and its state into MarginFixture, which derives from EngineFixture, and let LayoutTest derive from that and add only WithParamInterface. The suite name, the parameters and the generated test names stay the same.

The code for a single canvas sits inside the loop of the TEST_P body: it finds the Canvas component, computes scale, insets the screen by kScreenMargin and checks each child. If the new tests copied that, they would be testing their copy. I move it into CheckCanvas, which returns false for a root without a canvas, so the scene test can keep its count. Both kinds of test then go through the same code.

CheckCanvas takes the screen rectangle from engine::Screen instead of from the test parameters. The scene test already calls SetSize with those parameters before it loads the scene, so the rectangle should be the same as before. It also means that a caller cannot set one size on the engine and check against another.

The offence is currently one string that mixes the object's path with two rectangles. A new test should say which object is wrong without depending on how floats are printed. I make each offence a path plus the text, and the scene test prints the text, so its failure messages read as they do today.

The new fixture uses a 1920 x 1080 screen. The reference resolution is 1280 x 720, so the canvas scale is 1.5 and the window margin of 16 units becomes 24 pixels. I choose this size on purpose. At 1280 x 720 the scale is 1, and a walk that forgot to multiply by scale would give the same answers.

Take the window case. Each widget is 100 x 50 units, placed by the distance of its right edge from its parent's centre. At 624 units the right edge is at 960 + 936 = 1896 pixels, exactly on the margin, because 1920 - 24 is also 1896. At 626 units it is at 1899, which is 3 pixels too far and well above the half-pixel tolerance. CheckCanvas must report Canvas/PastMargin alone. With an unscaled margin the limit would be 1904, both widgets would pass, and the test would fail as it should.

The panel case works the same way one level down. The box is 400 x 300 units, so its right edge is at 960 + 300 = 1260 pixels, and a panel margin of 8 units is 12 pixels, which puts the limit at 1248. A widget at 192 units ends at 1248 and is fine; one at 194 units ends at 1251 and must be reported. Both lie far inside the window, so a report can only come from the narrower bound of the panel. I hide the box in this test, since hidden pop-ups are part of what the file promises to check.

A panel can also be an object whose picture is a background filling it. The third test gives the box a Background instead of its own Image and expects the same single offender. It pins down two things at once: the background must turn its parent into a panel, and the background itself must not be reported, although it reaches past the 12 pixel margin. The fills condition in Check is what exempts it.

The last case guards the opposite mistake. A group without a picture must not narrow the bound, because it is only a way to arrange things. A widget at 300 units sticks out of the 200 unit half-width of the box but stays in the window, so it is allowed. One at 626 units in the same box breaks the window margin and must be reported. This also shows that the outer bound is passed down through a plain group. I create the box with GameObject::Create so that it surely has no Image until a test adds one.

ExpectOffender demands exactly one offence before it compares the path. That makes the correctly placed neighbour in each tree count: a walk that reported too much would fail just like one that reported too little. The member order in the fixture matters as well, since box is created under canvas and must be initialised after it.

I leave out the case of a nested panel that covers the whole screen, which keeps the screen's margin according to the comment in Check. I also leave the tolerance and the margin constants alone. The expected positions follow from kScreenMargin and kPanelMargin being 16 and 8, so whoever changes those values will have to adjust these numbers too. I accept that, because literal positions are easier to verify by hand than expressions that repeat the arithmetic of the walk.

@@ -2,6 +2,7 @@
 // laid out on a 800 x 600, 1280 x 720 and 1920 x 1080 screen, stays inside the window by the
 // screen margin and inside the panel that holds it by the panel margin, unless it fills its
 // parent (a background, a shade, a button's caption), whose own place is checked instead.
+// The check itself is tested on small trees with one misplaced object each (MarginRulesTest).
 #include "engine/ui/Layout.h"
 
 #include "client/scenes/SceneBuilder.h"
@@ -61,10 +62,14 @@
     return false;
 }
 
-class LayoutTest
-    : public engine::EngineFixture,
-      public ::testing::WithParamInterface<std::tuple<const char*, std::pair<int, int>>> {
+// Walks the objects under a canvas and collects those that break a margin.
+class MarginFixture : public engine::EngineFixture {
 protected:
+    struct Offence {
+        std::string path;
+        std::string text;
+    };
+
     struct Bound {
         Rect rect;
         std::string owner;
@@ -75,8 +80,8 @@
         const std::string name = path + "/" + o.name;
         const bool fills = Same(rect, parent);
         if (!fills && rect.width > 0 && rect.height > 0 && !Inside(rect, bound.rect))
-            offences.push_back(name + " at " + Describe(rect) + " leaves " + bound.owner + " " +
-                               Describe(bound.rect));
+            offences.push_back({name, name + " at " + Describe(rect) + " leaves " + bound.owner +
+                                          " " + Describe(bound.rect)});
         Bound inner = bound;
         if (!fills && IsPanel(o, rect)) {
             // A panel covering the screen keeps the screen's margin; others their own.
@@ -90,10 +95,27 @@
             Check(*o.GetChild(i), rect, inner, name);
     }
 
+    // Checks everything below a canvas on the current screen; false if the root has no canvas.
+    bool CheckCanvas(GameObject& root) {
+        const auto* canvas = root.GetComponent<engine::Canvas>();
+        if (canvas == nullptr)
+            return false;
+        screen = {0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
+        scale = canvas->ScaleFor(screen.width, screen.height);
+        const Bound window{Inset(screen, SceneBuilder::kScreenMargin * scale), "the window"};
+        for (int k = 0; k < root.childCount(); ++k)
+            Check(*root.GetChild(k), screen, window, root.name);
+        return true;
+    }
+
     Rect screen;
     float scale = 1;
-    std::vector<std::string> offences;
+    std::vector<Offence> offences;
 };
+
+class LayoutTest
+    : public MarginFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, std::pair<int, int>>> {};
 
 TEST_P(LayoutTest, EveryObjectKeepsItsMargins) {
     const auto [scene, size] = GetParam();
@@ -101,24 +123,15 @@
     Scenes::RegisterAll();
     engine::SceneManager::LoadScene(scene);
     StepFrames(1);
-    screen = {0, 0, float(size.first), float(size.second)};
     int canvases = 0;
     for (engine::Scene* s :
          {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::persistentScene()})
-        for (int i = 0; i < s->rootCount(); ++i) {
-            GameObject& root = *s->GetRoot(i);
-            const auto* canvas = root.GetComponent<engine::Canvas>();
-            if (canvas == nullptr)
-                continue;
-            ++canvases;
-            scale = canvas->ScaleFor(screen.width, screen.height);
-            const Bound window{Inset(screen, SceneBuilder::kScreenMargin * scale), "the window"};
-            for (int k = 0; k < root.childCount(); ++k)
-                Check(*root.GetChild(k), screen, window, root.name);
-        }
+        for (int i = 0; i < s->rootCount(); ++i)
+            if (CheckCanvas(*s->GetRoot(i)))
+                ++canvases;
     EXPECT_GE(canvases, 2) << "the scene's canvas and the overlays";
-    for (const std::string& offence : offences)
-        ADD_FAILURE() << offence;
+    for (const Offence& offence : offences)
+        ADD_FAILURE() << offence.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,5 +145,56 @@
                std::to_string(size.second);
     });
 
+// A canvas at scale 1.5 (so a margin left unscaled shows) with a plain 400 x 300 box in its
+// middle; each test adds widgets of which exactly one breaks a margin.
+class MarginRulesTest : public MarginFixture {
+protected:
+    MarginRulesTest() {
+        engine::Screen::SetSize(1920, 1080);
+        box->rectTransform.SetSize(400, 300);
+    }
+
+    // A 100 x 50 object whose right edge is `right` canvas units from its parent's centre.
+    static void Widget(GameObject* parent, const std::string& name, float right) {
+        SceneBuilder::Panel(parent, name, {right - 50, 0}, {100, 50});
+    }
+
+    void ExpectOffender(const std::string& path) {
+        ASSERT_TRUE(CheckCanvas(*canvas));
+        ASSERT_EQ(offences.size(), 1u);
+        EXPECT_EQ(offences[0].path, path);
+    }
+
+    GameObject* canvas = SceneBuilder::Canvas("Canvas");
+    GameObject* box = GameObject::Create("Box", canvas);
+};
+
+TEST_F(MarginRulesTest, WindowHoldsWhatLiesOnTheCanvas) {
+    Widget(canvas, "OnMargin", 624);
+    Widget(canvas, "PastMargin", 626);
+    ExpectOffender("Canvas/PastMargin");
+}
+
+TEST_F(MarginRulesTest, PictureHoldsItsChildrenEvenWhenHidden) {
+    box->AddComponent<engine::Image>();
+    box->SetActive(false);
+    Widget(box, "OnMargin", 192);
+    Widget(box, "PastMargin", 194);
+    ExpectOffender("Canvas/Box/PastMargin");
+}
+
+TEST_F(MarginRulesTest, BackgroundMakesItsParentAPanel) {
+    SceneBuilder::Background(box, engine::Color::black());
+    Widget(box, "OnMargin", 192);
+    Widget(box, "PastMargin", 194);
+    ExpectOffender("Canvas/Box/PastMargin");
+}
+
+TEST_F(MarginRulesTest, GroupWithoutAPictureKeepsTheOuterBound) {
+    Widget(box, "PastBox", 300);
+    Widget(box, "PastWindow", 626);
+    ExpectOffender("Canvas/Box/PastWindow");
+}
+
 } // namespace
 } // namespace client
